The search kind of the locator can only be changed by picking it in the list. Someone typing in the value field has to leave the text to switch from "contains" to another kind, because no key does it. Let Ctrl+1 to Ctrl+4 choose a kind by its place in the list, and let Ctrl+PageUp and Ctrl+PageDown move to the previous or next kind, stopping at the ends. The list must show the new kind, and the owner must hear of the change as it does for a pick. A cancel shortcut set to one of these keys keeps its meaning.

The logic has two ways to change the search kind, and neither serves a key. SetMethod is meant for code: it returns at once when the kind is already current, and its comment says that it raises OnSelectItem but not OnMethodChange. MethodPicked is meant for the list: it checks the index, stores the kind and raises OnMethodChange. KeyDown falls through to return false for any key it does not know, and nothing in it touches method_. A user who is typing a value therefore has to go to the list to try another kind on the same text.

KeyDown is the right place for this. The view already passes it the key and the modifiers, and it treats a true result as a key that is used up. The logic also owns method_ and the callbacks, so the view needs no new code, and the behaviour can be tested without a window.

A key press needs both callbacks. When the user picks in the list, the list already shows the item, so MethodPicked has no reason to raise OnSelectItem. When a key changes the kind, the list still shows the old item and the owner still holds results for the old kind. I therefore call SetMethod first, which makes the list follow, and raise OnMethodChange afterwards. With this order the list and the logic agree by the time the owner reacts. Calling only MethodPicked from KeyDown would leave the list on the wrong item, and calling only SetMethod would leave the owner uninformed.

Raising OnMethodChange inside SetMethod would be shorter, but it would change what code that calls SetMethod gets today. The comment above SetMethod keeps OnMethodChange for picks made in the view, and that distinction is worth preserving. Only the wording has to change, because a user's choice may now come from a key as well as from the list. There is also the risk of a double report when the list is moved by OnSelectItem. The view calls MethodPicked only while its selecting_ flag is off, so a selection made by the logic is probably not reported back as a pick.

For the keys, Ctrl with a digit gives direct access: there are four kinds, and the digit is the place in the list counted from 1. Digits alone are not enough, because some keyboard layouts type them with Shift, and then Ctrl with the unshifted key arrives as a different key. Ctrl+PageUp and Ctrl+PageDown cover that case by moving to the neighbouring kind. I stop at the ends instead of wrapping around, so that repeated presses settle on the first or the last kind. At an end the key still counts as used, so it does not reach the field and do something unrelated there.

Ctrl has to be the only real modifier. IsShortCut already compares a key with its modifiers exactly and ignores the keypad flag, so I build the combination of Ctrl and the pressed key and let IsShortCut decide. Ctrl+1 on the keypad then works like Ctrl+1 on the main row, while Ctrl+Shift+1 is not taken. A digit beyond the list, such as Ctrl+5, gives an index outside the range and remains unused, as does Ctrl+0.

The range check in MethodPicked is the same check that the digits need. I move it into a small file-local function that turns an index into an optional kind, and both paths use it. MethodPicked keeps its behaviour: -1 and 4 still leave the method alone, and a valid index still stores the kind and raises OnMethodChange, even when that kind is already current. For keys I deliberately differ on the last point. If the requested kind is already current, KeyDown returns true and raises nothing, because neither the list nor the owner has anything to update.

Take a loaded locator on lmContain, which has index 1, and press Ctrl+3. Today KeyDown returns false and the method stays lmContain. With the new handling the kind becomes lmFullHit, OnSelectItem receives 2, OnMethodChange is raised once, and KeyDown returns true. If the user then presses Ctrl+PageDown twice, the first press gives lmSQLLike with index 3, and the second one leaves it there without any callback but still returns true.

The cancel shortcut is set by the owner and may be any combination, including Ctrl+2. The new check therefore comes after the cancel branch, so such an owner still gets OnCancelShortCut and the kind does not change. The other side of the feature is that these six combinations no longer pass through an otherwise idle locator. A window that uses Ctrl+PageUp or Ctrl+PageDown for something else will probably not receive them while the focus is in the locator.

Tests should pin down each digit with its kind, both neighbour keys in the middle and at the ends, and the order of the two callbacks. They should also cover a press for the current kind, which returns true and raises nothing, and Ctrl+5 and Ctrl+Shift+1, which return false and leave the kind alone. One more case should set the cancel shortcut to Ctrl+2 and expect only OnCancelShortCut. For MethodPicked, the indexes -1 and 4 are worth checking, since its range check moves.

@@ -2,15 +2,45 @@
  * Keeps the state of the locator and turns it into a select expression over the base expression.
  * Condition names the argument as a variable and ArgumentVariables supplies its value, so both
  * have to be taken from the same state for one evaluation. The view reports picks, typing and keys
- * here, and the logic answers through its callbacks.
+ * here, and the logic answers through its callbacks. Keys reach the search kinds too: Ctrl+1 to Ctrl+4
+ * pick one by its place in the list, Ctrl+PageUp and Ctrl+PageDown step to the previous or next one.
  */
 #include "materials/controls/LocatorLogic.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace materials {
 
-// Raises OnSelectItem but not OnMethodChange, which is kept for picks made in the view.
+namespace {
+
+// The search kind at a place in the list, counted from 0, or nothing for a place outside it.
+std::optional<TlxLocatorMethod> MethodAt(int index) {
+    if (index < 0 || index >= LocatorMethodCount) return std::nullopt;
+    return static_cast<TlxLocatorMethod>(index);
+}
+
+// The search kind a key asks for while current is selected, or nothing when the key asks for none.
+// Ctrl+1 asks for the first kind of the list and Ctrl+4 for the last. Ctrl+PageUp and Ctrl+PageDown ask
+// for the neighbour of current, which also serves keyboards that type their digits with Shift.
+std::optional<TlxLocatorMethod> MethodOfKey(int key, Qt::KeyboardModifiers modifiers, TlxLocatorMethod current) {
+    // Ctrl has to be the one modifier: Ctrl+Shift+1 and the like are not taken.
+    if (!IsShortCut(Qt::CTRL | static_cast<Qt::Key>(key), key, modifiers)) return std::nullopt;
+    const int index = static_cast<int>(current);
+    switch (key) {
+    // At either end the answer is current itself, so the key still counts as used.
+    case Qt::Key_PageUp: return MethodAt(std::max(index - 1, 0));
+    case Qt::Key_PageDown: return MethodAt(std::min(index + 1, LocatorMethodCount - 1));
+    }
+    return MethodAt(key - Qt::Key_1);
+}
+
+}  // namespace
+
+// Raises OnSelectItem but not OnMethodChange, which is kept for the user's own choice: a pick in the
+// view's list, or a key (KeyDown raises it after calling this).
 void TlxLocatorLogic::SetMethod(TlxLocatorMethod m) {
     if (m == method_) return;
     method_ = m;
@@ -66,8 +96,10 @@
 
 void TlxLocatorLogic::MethodPicked(int index) {
     // A list without a selection reports -1, which leaves the method as it was.
-    if (index < 0 || index >= LocatorMethodCount) return;
-    method_ = static_cast<TlxLocatorMethod>(index);
+    const std::optional<TlxLocatorMethod> picked = MethodAt(index);
+    if (!picked) return;
+    // The list shows the picked item already, so OnSelectItem is not raised.
+    method_ = *picked;
     if (OnMethodChange) OnMethodChange();
 }
 
@@ -86,6 +118,16 @@
         if (OnCancelShortCut) OnCancelShortCut();
         return true;
     }
+    // Asked after the cancel shortcut, which the owner may have set to one of these keys.
+    if (const std::optional<TlxLocatorMethod> asked = MethodOfKey(key, modifiers, method_)) {
+        // The kind that is current already is no change, and nobody is told.
+        if (*asked != method_) {
+            // The list follows first, so that it agrees with Method when the owner hears of the change.
+            SetMethod(*asked);
+            if (OnMethodChange) OnMethodChange();
+        }
+        return true;
+    }
     return false;
 }
 
